The capsule sheet's tests leave much of its connection behaviour unchecked. Several cases check only how many pages are shown, so a wrong server page would pass, and the server name handed to the host is thrown away. We want the tests to say which pages are shown, and to cover a cancelled server choice, the server chosen, the caption that connects at once, disconnecting during a live session, the timer-recording pages as a connection comes and goes, and a sheet without server pages. Existing checks must stay as strict as they are.

The sheet shows one of two pairs of pages, and the server's page of a pair belongs there only while a server is connected. The present tests mostly reduce that rule to a page count, sometimes with a look at one page. I want each place I touch to state the whole list of pages, and I want the connection paths that have no case yet to get one.

The mode switch shows the weakness most clearly. After the sheet returns to the capsule pair, the test checks that `GetPage(0)` is the local capsule page and that `GetPageCount()` is 2. Suppose the sheet swapped the first page and left `ServerReservesPage` in second place. Both checks would still pass, although the user would see a timer-recording page next to a capsule page.

With the new lines the same faulty sheet yields the list "local capsules", "server reserves", while the test expects "local capsules", "server capsules". The comparison fails, and the output names the page that is wrong. For a correct sheet the two lists are equal, so nothing changes there.

I considered comparing page pointers in a vector. That would be just as strict, but a failure would print addresses, which say little when the pages are members of the fixture. `shownPages()` therefore turns each page into a short name by object address. The address is the right key, since two pages built from one template could not be told apart by their looks. A page that is none of the four becomes "unknown page", so it cannot slip through.

I also considered one helper that makes all the assertions itself. A failure inside such a helper is reported at the helper's line and not at the step of the test that went wrong. A function that returns the list keeps `EXPECT_EQ` in the test, so the reported line is the useful one. The checks of the active page stay as they are, because the list says nothing about which page is active.

The second gap is in the scripted host. Its `connect` takes the server name as an unnamed parameter and drops it, so no test can notice a sheet that connects to the wrong computer. The default `Answer` is "DEN", which is also the name in the expected texts, so a mix-up between the chosen name and the host's current name would be hidden even if the name were recorded. I record every name, refused attempts included, and one case uses "STUDY" as the answer.

Take a sheet that wrongly passed the current host name "DEN" when the user chose "STUDY". The present `connect` would set `Connected` from `ConnectWorks`, return true, and leave no trace of the name. With the new host, `ConnectNames` holds "DEN" and the expectation of "STUDY" fails. In the existing connecting case the list must be exactly one "DEN" after the accepted question, and two after the refused attempt, which also pins that the cancelled question connected to nothing.

`askServer` may return nothing, because the host interface defines that as the cancelled dialog. The new case sets `Answer` to `std::nullopt`, clicks connect, and expects one question, no name handed to `connect`, the local page alone and a disabled disconnect button. It then chooses a server in the same sheet, which shows that the cancelled attempt did not leave the sheet stuck.

The sheet's header documents the captions: 519 is capsule pages with an immediate connect, and any caption without a meaning of its own gives the timer-recording pages. I give 519 and 518 names in the fixture, with a comment on each, because bare numbers in the calls would explain nothing. For 519 I expect one question to the host, one connect and both capsule pages, without any click. I do not claim what a cancelled choice does at that moment, because the interface does not settle it.

Disconnecting during a live session deserves the same two answers as connecting. On Cancel I expect the host to stay connected, the view to be told nothing and both pages to remain. On OK I expect the host to be disconnected and the server page to be gone. I leave out the exact codes told to the view after OK, because the disconnect probably has its own reasons to talk to the view and the test should not guess at them.

The timer-recording pair needs its own pass through the connection, because a mistake that always removes or adds the capsule page would be invisible in capsule mode. The new case starts with 518, connects, disconnects, connects again and then loses the connection through code 2001. Each step expects the local reserve page, with the server's reserve page only in between. A final switch to mode 1 checks that the capsule pair also comes without its server page. I do not assert which reserve page is active after connecting, as that is only probably the same as in capsule mode.

The constructor allows a null server page, for an opener that built none, and no case uses that. The fixture's `open` hard-wires both server pages, so I split it: `build` makes the sheet object, optionally with null server pages, and `open` creates the window and pumps. The case keeps the host connected, which is what makes it interesting, since the sheet then has a reason to add a page it does not have. It expects the local page alone in both modes and an empty second tab text.

The split changes one more thing. `open` has a `ProgramInfo` parameter, but the programme-information test cannot use `open`, because it must not pump the posted "New...", so it repeats the long `emplace` call. It can now call `build` and set the flag itself before `Create`, which is the order that matters because creation picks the start page. The parameter of `open` can then go, and the flag keeps its default of false for the other sheets.

The remaining risk is in expectations that rest on the interface's description more than on an existing check, mainly caption 519 and the null pages. They follow what the header promises, but they still have to be confirmed by running the suite. A failure there would point to a difference between the sheet and its documented contract, which is what these cases are for.

@@ -1,7 +1,9 @@
 // The capsule sheet with its four pages: the start page by caption and
 // connection, the mode switch, connecting and disconnecting (a running
 // live session asked about first), a lost connection, "New..." at once and
-// the programme-information start's "Close"; rendered to look at.
+// the programme-information start's "Close"; the server chosen or not, the
+// timer-recording pages as the connection comes and goes, and a sheet
+// without server pages; one sheet is rendered to look at.
 #include "roamview/sheet/capsule_sheet.h"
 #include "roamview/sheet/reserve_local_page.h"
 
@@ -35,7 +37,8 @@
   }
   // The scripted result also becomes the connection state, so a refused connect leaves the host
   // disconnected as well.
-  bool connect(const std::string &) override {
+  bool connect(const std::string &Name) override {
+    ConnectNames.push_back(Name);
     Connected = ConnectWorks;
     return ConnectWorks;
   }
@@ -49,6 +52,8 @@
   std::optional<std::string> Answer = "DEN";
   int Asked = 0, Forgotten = 0;
   std::vector<int> Told;
+  // Every name connect() was given, refused attempts included.
+  std::vector<std::string> ConnectNames;
 };
 
 // A page that only records the commands it is sent.
@@ -115,12 +120,23 @@
     }
     TempMachineRoot::TearDown();
   }
+  // Capsule pages, and the sheet connects by itself once it is open.
+  static constexpr UINT ConnectCaption = 519;
+  // A caption without a meaning of its own: the timer-recording pages.
+  static constexpr UINT OtherCaption = 518;
+  using Names = std::vector<std::string>;
+
+  // Makes the sheet but not its window. A test that needs the programme-information start sets it
+  // between this and Create, because creation picks the start page. ServerPages false stands for
+  // an opener that built no server pages.
+  void build(UINT Caption, bool ServerPages = true) {
+    Sheet.emplace(Caption, Host, *LocalCapsulesPage, ServerPages ? &*ServerCapsulesPage : nullptr,
+                  *ReserveLocal, ServerPages ? &*ServerReservesPage : nullptr);
+  }
   // Replaces an earlier sheet, so one test can open several in a row once the old window is
-  // destroyed. The start flag is set before Create, because creation picks the start page. A
-  // failed ASSERT only leaves this function; the calling test goes on.
-  void open(UINT Caption, bool ProgramInfo = false) {
-    Sheet.emplace(Caption, Host, *LocalCapsulesPage, &*ServerCapsulesPage, *ReserveLocal, &*ServerReservesPage);
-    Sheet->setProgramInfoStart(ProgramInfo);
+  // destroyed. A failed ASSERT only leaves this function; the calling test goes on.
+  void open(UINT Caption, bool ServerPages = true) {
+    build(Caption, ServerPages);
     ASSERT_TRUE(Sheet->Create()) << GetLastError();
     pump();
   }
@@ -146,6 +162,26 @@
     Sheet->SendMessage(WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), 0);
     pump();
   }
+  // The two server pages look alike, so a page is named by its address.
+  std::string nameOf(const CPropertyPage *Page) {
+    if (Page == &*LocalCapsulesPage)
+      return "local capsules";
+    if (Page == &*ServerCapsulesPage)
+      return "server capsules";
+    if (Page == &*ReserveLocal)
+      return "local reserves";
+    if (Page == &*ServerReservesPage)
+      return "server reserves";
+    return "unknown page";
+  }
+  // All pages of the sheet in tab order. Names and not pointers, so that a failed comparison tells
+  // which page is wrong.
+  Names shownPages() {
+    Names Shown;
+    for (int Index = 0; Index < Sheet->GetPageCount(); ++Index)
+      Shown.push_back(nameOf(Sheet->GetPage(Index)));
+    return Shown;
+  }
   std::string tabText(int Index) {
     // Starts out empty, so a tab that does not exist gives an empty string and not stray bytes.
     char Text[128] = "";
@@ -192,7 +228,7 @@
   Host.Connected = true;
   open(res::SheetCaptionPlain);
   EXPECT_EQ(Sheet->mode(), CVideoCapsuleSheet::CapsuleMode);
-  EXPECT_EQ(Sheet->GetPageCount(), 2);
+  EXPECT_EQ(shownPages(), (Names{"local capsules", "server capsules"}));
   EXPECT_EQ(Sheet->GetActivePage(), &*ServerCapsulesPage);
   EXPECT_EQ(tabText(1), "Connected Computer(DEN)");
   EXPECT_EQ(buttonText(IDCANCEL), "Cancel");
@@ -226,13 +262,12 @@
   // capsule pair back.
   post(MsgPropertyModeChange, 2);
   EXPECT_EQ(Sheet->mode(), CVideoCapsuleSheet::ReserveMode);
-  EXPECT_EQ(Sheet->GetPage(0), &*ReserveLocal);
-  EXPECT_EQ(Sheet->GetPage(1), &*ServerReservesPage);
+  EXPECT_EQ(shownPages(), (Names{"local reserves", "server reserves"}));
   EXPECT_EQ(Sheet->GetActiveIndex(), 1) << "the index that was active";
   EXPECT_EQ(tabText(1), "Connected Computer(DEN)");
   post(MsgPropertyModeChange, 1);
-  EXPECT_EQ(Sheet->GetPage(0), &*LocalCapsulesPage);
-  EXPECT_EQ(Sheet->GetPageCount(), 2);
+  EXPECT_EQ(Sheet->mode(), CVideoCapsuleSheet::CapsuleMode);
+  EXPECT_EQ(shownPages(), (Names{"local capsules", "server capsules"}));
 }
 
 TEST_F(CapsuleSheetTest, ALostConnectionRemovesTheServerPageAndForgetsItsCapsule) {
@@ -241,7 +276,7 @@
   // The test leaves Host.Connected true and sends only the code. The sheet itself must disconnect
   // the host, tell the view 2001 with value 1, and drop the page.
   post(MsgSequenceStateChange, 2001);
-  EXPECT_EQ(Sheet->GetPageCount(), 1);
+  EXPECT_EQ(shownPages(), Names{"local capsules"});
   EXPECT_EQ(Sheet->GetActivePage(), &*LocalCapsulesPage);
   EXPECT_EQ(Host.Forgotten, 1);
   EXPECT_EQ(Host.Told, (std::vector<int>{20011}));
@@ -264,7 +299,8 @@
   command(res::SheetConnectButton);
   // Exactly one entry also proves that the cancelled attempt before it told the view nothing.
   EXPECT_EQ(Host.Told, (std::vector<int>{20011})) << "the view's session is stopped";
-  EXPECT_EQ(Sheet->GetPageCount(), 2);
+  EXPECT_EQ(Host.ConnectNames, Names{"DEN"});
+  EXPECT_EQ(shownPages(), (Names{"local capsules", "server capsules"}));
   EXPECT_EQ(Sheet->GetActivePage(), &*ServerCapsulesPage);
   EXPECT_TRUE(enabled(res::SheetDisconnectButton));
 
@@ -277,14 +313,96 @@
   Host.ConnectWorks = false;
   command(res::SheetConnectButton);
   EXPECT_EQ(lastBox(), "(Nmb1100) Cannot connect to computer(DEN).");
-  EXPECT_EQ(Sheet->GetPageCount(), 1);
+  EXPECT_EQ(Host.ConnectNames, (Names{"DEN", "DEN"})) << "the refused attempt was made";
+  EXPECT_EQ(shownPages(), Names{"local capsules"});
+}
+
+TEST_F(CapsuleSheetTest, DisconnectingAsksAboutARunningLiveSessionToo) {
+  Host.Connected = true;
+  Host.Live = true;
+  open(res::SheetCaptionPlain);
+  tavisk::kernel::queueMessageBoxAnswer(IDCANCEL);
+  command(res::SheetDisconnectButton);
+  EXPECT_TRUE(Host.Connected) << "Cancel changes nothing";
+  EXPECT_TRUE(Host.Told.empty());
+  EXPECT_EQ(shownPages(), (Names{"local capsules", "server capsules"}));
+  EXPECT_TRUE(enabled(res::SheetDisconnectButton));
+
+  tavisk::kernel::queueMessageBoxAnswer(IDOK);
+  command(res::SheetDisconnectButton);
+  EXPECT_FALSE(Host.Connected);
+  EXPECT_EQ(shownPages(), Names{"local capsules"});
+  EXPECT_FALSE(enabled(res::SheetDisconnectButton));
+}
+
+TEST_F(CapsuleSheetTest, ConnectingUsesTheServerChosenAndNoneWhenCancelled) {
+  open(res::SheetCaptionPlain);
+  Host.Answer = std::nullopt;
+  command(res::SheetConnectButton);
+  EXPECT_EQ(Host.Asked, 1);
+  EXPECT_TRUE(Host.ConnectNames.empty()) << "no server was chosen";
+  EXPECT_FALSE(Host.Connected);
+  EXPECT_EQ(shownPages(), Names{"local capsules"});
+  EXPECT_FALSE(enabled(res::SheetDisconnectButton));
+
+  // hostName() goes on answering DEN, so another name shows that the sheet passes on the answer
+  // of the dialog and not the host's current name.
+  Host.Answer = "STUDY";
+  command(res::SheetConnectButton);
+  EXPECT_EQ(Host.Asked, 2);
+  EXPECT_EQ(Host.ConnectNames, Names{"STUDY"});
+  EXPECT_EQ(shownPages(), (Names{"local capsules", "server capsules"}));
+}
+
+TEST_F(CapsuleSheetTest, TheConnectCaptionConnectsWithoutAClick) {
+  open(ConnectCaption);
+  EXPECT_EQ(Sheet->mode(), CVideoCapsuleSheet::CapsuleMode);
+  EXPECT_EQ(Host.Asked, 1);
+  EXPECT_EQ(Host.ConnectNames, Names{"DEN"});
+  EXPECT_EQ(shownPages(), (Names{"local capsules", "server capsules"}));
+  EXPECT_TRUE(enabled(res::SheetDisconnectButton));
+}
+
+TEST_F(CapsuleSheetTest, TheReservePagesFollowTheConnectionToo) {
+  open(OtherCaption);
+  EXPECT_EQ(Sheet->mode(), CVideoCapsuleSheet::ReserveMode);
+  EXPECT_EQ(Host.Asked, 0) << "this caption does not connect by itself";
+  EXPECT_EQ(shownPages(), Names{"local reserves"});
+
+  command(res::SheetConnectButton);
+  EXPECT_EQ(shownPages(), (Names{"local reserves", "server reserves"}));
+  command(res::SheetDisconnectButton);
+  EXPECT_FALSE(Host.Connected);
+  EXPECT_EQ(shownPages(), Names{"local reserves"});
+
+  // The same once more, but now the connection is lost and not given up.
+  command(res::SheetConnectButton);
+  EXPECT_EQ(shownPages(), (Names{"local reserves", "server reserves"}));
+  post(MsgSequenceStateChange, 2001);
+  EXPECT_FALSE(Host.Connected);
+  EXPECT_EQ(shownPages(), Names{"local reserves"});
+
+  // The other pair comes without its server page as well.
+  post(MsgPropertyModeChange, 1);
+  EXPECT_EQ(shownPages(), Names{"local capsules"});
+}
+
+TEST_F(CapsuleSheetTest, WithoutServerPagesTheLocalPageStandsAlone) {
+  // Connected, so that the sheet would show a server page if it had one.
+  Host.Connected = true;
+  open(res::SheetCaptionPlain, false);
+  EXPECT_EQ(shownPages(), Names{"local capsules"});
+  EXPECT_EQ(tabText(1), "");
+  post(MsgPropertyModeChange, 2);
+  EXPECT_EQ(Sheet->mode(), CVideoCapsuleSheet::ReserveMode);
+  EXPECT_EQ(shownPages(), Names{"local reserves"});
 }
 
 TEST_F(CapsuleSheetTest, TheProgrammeInformationStartClosesAndRunsNewAtOnce) {
   Host.Connected = true;
   // The sheet is built here and not through open(), whose pump would also dispatch the posted
   // "New..." and so open a dialog that waits for an answer.
-  Sheet.emplace(res::SheetCaptionNewReserve, Host, *LocalCapsulesPage, &*ServerCapsulesPage, *ReserveLocal, &*ServerReservesPage);
+  build(res::SheetCaptionNewReserve);
   Sheet->setProgramInfoStart(true);
   // The reserve page's "New..." opens the timer recording dialog: no one answers it here.
   ASSERT_TRUE(Sheet->Create());
